The tests for the rip's figures leave gaps where a regression would go unseen. The track status text is pinned for one set of counters, so zero padding, an unstarted track and a tick counter that wraps go unchecked. No test carries one peak and one gain across several chunks. The graph tests use one track length and sample only a few frame pixels, so band width, band height and overpainting by a later event are barely covered. Please extend the tests to cover these cases, with every existing expectation kept and the program itself unchanged.

These tests pin figures that a user reads directly: the gain applied to a track, the remaining time, the status line and the Paranoia graph. The existing checks are exact, which is good, but several of them rest on a single input. A single input can agree with a wrong formula, so I want further inputs chosen to separate the right behaviour from plausible wrong ones.

The clearest case is the status text. Today one `RipCounters` is filled in and one string is compared, "3445 KB read/3445 KB written 0.66x (117 KB/s)". The read and written figures in it are both 3445, so swapping the two would still pass. The hundredths are 66, so losing the zero padding in `%d.%02dx` would pass as well. The start is 1000 and the tick seen is 31000, so the text is never produced across a wrap of the counter.

I turn that test into a table, with the present case as its first row. A row with 328 sectors read in 80000 ms gives 771456 bytes, or 753 KB, and a speed of 5.47 hundredths, which shows as 0.05x. Its rate is 9.64 bytes per millisecond, shown as 9 KB/s. With 512 KB written, the expected text is "753 KB read/512 KB written 0.05x (9 KB/s)". A formatter without padding would print 0.5x there, while the present single case cannot tell the difference.

Two more rows complete the table. One has no sectors and no elapsed time, so every number is zero and the speed is 0.00x. The other starts at `0xFFFFFF00u` and runs for 10000 ms, so the tick seen lies past the wrap, and its 16500 sectors are the same as in the last row of the estimate table, which already fixes 22.00x and 3880 KB/s. I build a fresh `RipCounters` for each row, because its members are atomics and the struct cannot be copied. That also keeps one row from leaking values into the next.

I choose the sector counts so that the KB figure does not sit close to a rounding boundary. 16500 sectors are 37898.44 KB and 328 sectors are 753.38 KB, so truncation and rounding give the same number. The existing text does not settle which of the two is used for KB, and I do not want a new row to decide that by accident. The written sizes in the new rows are whole multiples of 1024 for the same reason.

The slow read also belongs in the estimate table. The row for 4500 sectors in 60000 ms expects 1:58:59 remaining, whereas dividing by exactly 4500 would give 1:59:01. So the estimate probably divides by the sectors done plus one, which also explains how the row with nothing read yet can have a remaining time at all. On that basis, 80000 ms for 328 of 6000 sectors gives about 1458966 ms in all and 1378966 ms remaining, or 22 minutes and 58 seconds. Dividing by 328 would give 23:03, so the row separates the two formulas by several seconds.

For normalisation, the table already covers truncation and clipping, but not a peak of 32768, the value that a sample of -32768 produces. At 50 percent the gain is 0.5, which is exact in single precision. 32767 becomes 16383.5 and truncates to 16383, 3 becomes 1, -3 becomes -1, and -1 becomes 0. Rounding down would give -2 and -1 for the last two, so the negative samples are the ones that matter. A gain of 4 adds a sample that just overflows, 8192 to 32767, beside 8191, which stays at 32764. A gain of 1 must leave both extremes alone.

The peak checks start from a `pcm` of 5 and -32768. Passing a length of 2 bytes must see only the 5, and a length of 0 must return the peak handed in. A rip reads a track in chunks, so I also want the three functions used together: the loud chunk gives 8192, the quiet chunk must not lower it, and 50 percent then gives a gain of 2 for both. The quiet chunk ends at 2000 and -8000. If the peak were taken per chunk, its gain would be about 4.1 and those numbers would be quite different.

In the graph, the frame is the part most easily damaged by an off-by-one error, yet only a few of its pixels are compared. I add a small helper, `ExpectFrame`, that checks all four sides, and call it on a fresh graph, after the events around the track and after each new band. It combines opposite pixels with a bitwise or, which is zero only if both are black. Rewriting the existing spot checks around it would gain nothing, so they stay.

The band itself is checked for colour at a few rows and for its edges only at row 7. I add a pass over the interior rows that requires the columns on either side to stay grey and the two columns of the band to match. I deliberately do not predict the colour of every row. The checks fix some of them, but the exact steps between those would be a guess about the gradient.

Band placement needs more than one track length. The current comment computes the end as the start column plus the chunk's share plus one, truncated, with the end column itself left grey. For sector 500 of a 1000-sector track with a chunk of 40, that gives column 127 and an end of 138, so 11 columns are painted instead of the 2 in the present case. Starting at sector 0 gives columns 1 and 2, and sector 990 of 1000 starts at 251 and must stop at 253, the last interior column. I also move the track start to 0 to show that the place depends on the position within the track.

The graph remembers the last band painted so that an identical one can be skipped. The danger in such a shortcut is skipping something that is not identical, so the last test paints error, error, another event and error again at one place, and expects the colour to follow each time. If the remembered colour were left out of the comparison, the third step would still show the error's `0xDFEFEFu` instead of `0xDFEFDFu`. I reuse the mid-band colours that the tests already expect for events 12 and 1, so no new colour is assumed.

All of this stays in the tests and needs no further header. The interfaces in use are the ones already called here, and the existing expectations remain, with the status string simply moving into its table. I also pin `Percent` at both ends of its range, since only the quarter mark and the empty total are checked now. The new numbers follow from the existing expectations and the declared behaviour, but the whole suite still has to be run to confirm them.

@@ -25,6 +25,12 @@
   return v;
 }
 
+// The frame of the graph is black all the way round.
+void ExpectFrame(const ParanoiaGraph& g) {
+  for (int x = 0; x < kGraphWidth; ++x) EXPECT_EQ(g.Pixel(x, 0) | g.Pixel(x, kGraphHeight - 1), 0u) << x;
+  for (int y = 0; y < kGraphHeight; ++y) EXPECT_EQ(g.Pixel(0, y) | g.Pixel(kGraphWidth - 1, y), 0u) << y;
+}
+
 }  // namespace
 
 TEST(Normalize, GainInSinglePrecisionThenTruncateAndClip) {
@@ -39,6 +45,9 @@
       {95, 32000, 0.97280002f, {32000, -32000, 100}, {31129, -31129, 97}},
       {0, 1000, 0.0f, {1000, -1000, 32767}, {0, 0, 0}},
       {95, 0, 1.0f, {0, 0}, {0, 0}},
+      {50, 32768, 0.5f, {-32768, 32767, 3, -3, -1}, {-16384, 16383, 1, -1, 0}},
+      {100, 8192, 4.0f, {8192, -8192, 8191, -8191}, {32767, -32768, 32764, -32764}},
+      {50, 16384, 1.0f, {32767, -32768, 1, -1}, {32767, -32768, 1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peak);
@@ -56,6 +65,19 @@
   EXPECT_EQ(ChunkPeak(pcm.data(), pcm.size(), 300), 300u);
   pcm = Samples({5, -32768});
   EXPECT_EQ(ChunkPeak(pcm.data(), pcm.size(), 0), 32768u);
+  EXPECT_EQ(ChunkPeak(pcm.data(), 2, 0), 5u);  // only the bytes given count
+  EXPECT_EQ(ChunkPeak(pcm.data(), 0, 7), 7u);
+}
+
+TEST(Normalize, OneGainForAllChunksOfATrack) {
+  std::vector<uint8_t> loud = Samples({100, -8192, 4096}), quiet = Samples({1000, -4000});
+  const uint32_t peak = ChunkPeak(quiet.data(), quiet.size(), ChunkPeak(loud.data(), loud.size(), 0));
+  EXPECT_EQ(peak, 8192u);
+  const float gain = NormalizeGain(peak, 50);
+  ScaleChunk(loud.data(), loud.size(), gain);
+  ScaleChunk(quiet.data(), quiet.size(), gain);
+  EXPECT_EQ(Values(loud), (std::vector<int16_t>{200, -16384, 8192}));
+  EXPECT_EQ(Values(quiet), (std::vector<int16_t>{2000, -8000}));
 }
 
 TEST(Progress, EstimatesAsTheDialogShowsThem) {
@@ -70,6 +92,7 @@
       {0, 6000, 0, 0, 0, 0, 0, 0},             // no time elapsed: no rate
       {60000, 2 * 60 * 60 * 75 + 75, 4500, 1, 58, 59, 100, 176},
       {10000, 100000, 16500, 0, 0, 50, 2200, 3880},  // 22.00x is 3880 KB/s
+      {80000, 6000, 328, 0, 22, 58, 5, 9},           // a badly scratched disc: 0.05x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
@@ -86,12 +109,28 @@
 }
 
 TEST(Progress, TrackStatusText) {
-  RipCounters c;
-  c.TrackStart = 1000;
-  c.TrackLength = 6000;
-  c.TrackPosition = 1500;
-  c.TrackBytesWritten = 1500 * 2352 + 44;
-  EXPECT_EQ(FormatTrackStatus(c, 31000), "3445 KB read/3445 KB written 0.66x (117 KB/s)");
+  struct Case {
+    uint32_t start, elapsed, length, position, written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1000, 30000, 6000, 1500, 1500 * 2352 + 44, "3445 KB read/3445 KB written 0.66x (117 KB/s)"},
+      {1000, 0, 6000, 0, 0, "0 KB read/0 KB written 0.00x (0 KB/s)"},
+      {1000, 80000, 6000, 328, 512 * 1024, "753 KB read/512 KB written 0.05x (9 KB/s)"},
+      // The tick counter wraps during the track.
+      {0xFFFFFF00u, 10000, 100000, 16500, 10000 * 1024, "37898 KB read/10000 KB written 22.00x (3880 KB/s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RipCounters counters;
+    counters.TrackStart = c.start;
+    counters.TrackLength = c.length;
+    counters.TrackPosition = c.position;
+    counters.TrackBytesWritten = c.written;
+    EXPECT_EQ(FormatTrackStatus(counters, c.start + c.elapsed), c.text);
+  }
+  EXPECT_EQ(Percent(0, 6000), 0u);
+  EXPECT_EQ(Percent(6000, 6000), 100u);
   EXPECT_EQ(Percent(1500, 6000), 25u);
   EXPECT_EQ(Percent(5, 0), 0u);
 }
@@ -101,6 +140,7 @@
   EXPECT_EQ(g.Pixel(0, 0), 0u);
   EXPECT_EQ(g.Pixel(254, 15), 0u);
   EXPECT_EQ(g.Pixel(100, 8), kGraphBackground);
+  ExpectFrame(g);
   // A read error at sector 1000 of a 10,000-sector track starting at 150, chunk 40.
   PaintGraphBand(g, (150 + 1000) * 1176L, 12, 150, 10000, 40);
   const int x1 = int(253.0f * 1000 / 10000 + 1);  // 26
@@ -112,6 +152,12 @@
   EXPECT_EQ(g.Pixel(x1, 0), 0u);             // the frame stays
   EXPECT_EQ(g.Pixel(x1 + 1, 7), 0xDFEFEFu);  // x2 = trunc(26 + 1.012 + 1) = 28
   EXPECT_EQ(g.Pixel(x1 + 2, 7), kGraphBackground);
+  for (int y = 1; y < kGraphHeight - 1; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(g.Pixel(x1 - 1, y), kGraphBackground);
+    EXPECT_EQ(g.Pixel(x1 + 1, y), g.Pixel(x1, y));
+    EXPECT_EQ(g.Pixel(x1 + 2, y), kGraphBackground);
+  }
   // Events around the track (the library reads a little beyond it) never paint over the frame or
   // outside the image.
   PaintGraphBand(g, (150 - 1) * 1176L, 0, 150, 10000, 40);
@@ -123,4 +169,42 @@
   EXPECT_EQ(g.Pixel(2, 7), kGraphBackground);
   EXPECT_EQ(g.Pixel(254, 7), 0u);
   EXPECT_EQ(g.Pixel(253, 7), 0xDFEFDFu);
-}
+  ExpectFrame(g);
+}
+
+TEST(ParanoiaGraph, BandPlaceAndWidthFollowTheTrack) {
+  struct Case {
+    int32_t start;
+    uint32_t sector, length, chunk;
+    int first, end;  // the columns first..end - 1 are painted
+  };
+  const Case cases[] = {
+      {0, 1000, 10000, 40, 26, 28},    // the place counts from the start of the track
+      {150, 0, 10000, 40, 1, 3},       // the first sector: right beside the frame
+      {150, 500, 1000, 40, 127, 138},  // a short track: trunc(127 + 10.12 + 1) = 138
+      {150, 990, 1000, 40, 251, 254},  // cut off at the frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ParanoiaGraph g;
+    PaintGraphBand(g, (c.start + long(c.sector)) * 1176L, 12, c.start, c.length, c.chunk);
+    for (int x = 1; x < kGraphWidth - 1; ++x) {
+      EXPECT_EQ(g.Pixel(x, 7), x >= c.first && x < c.end ? 0xDFEFEFu : kGraphBackground) << x;
+    }
+    ExpectFrame(g);
+  }
+}
+
+TEST(ParanoiaGraph, LatestEventShowsAtItsPlace) {
+  struct Step {
+    int event;
+    uint32_t colour;
+  };
+  ParanoiaGraph g;
+  // Only an identical band may be skipped: a change of event repaints the same columns.
+  for (const Step& s : {Step{12, 0xDFEFEFu}, Step{12, 0xDFEFEFu}, Step{1, 0xDFEFDFu}, Step{12, 0xDFEFEFu}}) {
+    PaintGraphBand(g, (150 + 1000) * 1176L, s.event, 150, 10000, 40);
+    EXPECT_EQ(g.Pixel(26, 7), s.colour);
+    EXPECT_EQ(g.Pixel(27, 7), s.colour);
+  }
+}
